The entries of the mail drawer (accounts, folders, tags and page links) react only to the mouse, so someone working from the keyboard cannot reach a folder or switch accounts. Make the entries reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do what a click does. Up, Down, Home and End should move between entries and keep the focused one in view. The drawer rebuilds its entries often, so a focused entry should keep the focus across a rebuild when it still exists afterwards. Mouse behaviour stays as it is.

DrawerEntry is a plain QWidget that sets a pointing-hand cursor and a tooltip, and its only way to act is mouseReleaseEvent. It sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it. It has no key handler either, so even an entry that was given the focus from code would do nothing on Return. The need follows directly from these two gaps.

The first half of the work is therefore in the entry itself. I give it Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus an entry on a click, and mouse users would then see a focus ring after each choice. With TabFocus, the ring belongs to people who arrive by keyboard, and a click does what it does today.

The click logic has two guards besides the position check: there must be an onTap, and the enabled function, if there is one, must answer true at that moment. A key press needs exactly the same two guards, so I move them into activate() and leave mouseReleaseEvent with only the rectangle test. The local copy of onTap moves along with them, because its reason still holds: the tap may rebuild the drawer, and the entry must not depend on its own member while that happens.

The second half is less obvious, and it matters more. rebuild() takes each widget out of list_ and calls deleteLater() on it, then makes new ones. A focus policy alone would work until the first rebuild, and then the focused entry would be destroyed and the user's place lost. The home screen calls setFolder and setCounts on its drawers, so new unread counts are probably enough to trigger this while someone is moving through the list.

So rebuild() has to carry the focus over. Before it empties the layouts, it asks the window for its focus widget, and if that is a DrawerEntry inside this drawer, it keeps the object name. Once the list is filled again, it looks for the widget with that name and focuses it. The names are built from the folder path, tag path, address or icon according to the tile functions, so they are stable from one rebuild to the next, whereas a position in the list shifts when a tag appears.

The search goes through the items of list_ and not through findChild. The dropped widgets are only scheduled for deletion and are still children of the list's widget when rebuild() ends, so findChild could return the old entry with the same name. The layout holds only the new ones, which makes it the reliable place to look.

There is one more trap in the restore. A widget added to the layout of a visible parent is shown by Qt only later, from the event loop, and a hidden widget does not receive the focus right away. The deferred deletion of the old entry is also queued ahead of that show, so the focus could go elsewhere in between. I therefore call show() on the one matching entry before setFocus(), which moves the focus to it while the old entry still exists.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is in front, and that is just when new mail may change the counts. The window remembers its focus widget while inactive, so the new entry takes over that role and has the focus when the user comes back. The isAncestorOf check is needed because a window can hold a second drawer, or a focused widget that has nothing to do with this one.

For moving between entries, Tab would be enough in principle, but a list of folders and tags is long, and arrow keys are what people expect in it. focusEntry() starts at a position in the parent's layout and steps until it finds a DrawerEntry. Dividers, the tag heading and the stretch at the end fail the dynamic_cast and are passed over. It then asks the enclosing QScrollArea to bring the entry into view, because a plain setFocus() does not scroll.

Take an entry at position 5 with a divider at 6 and another entry at 7. Today a Down key sent to the first one falls through to QWidget's default handler, which ignores it. With the new handler, focusEntry(6, 1) skips the divider, focuses position 7 and scrolls to it. End starts at count() - 1, which is the stretch with no widget, and steps back to the last entry. Up on the entry at position 0 starts at -1, so the loop does not run and the focus stays put.

Now take an account entry with the focus and the user pressing Return. At present nothing happens. Afterwards activate() asks enabled() and calls onTap, which reaches _switchTo(), and that may call rebuild() before its first wait. The new entry for the same address receives the focus. A second Return during the switch finds enabled() answering false and is refused, just like a second click.

Two details of the key handler deserve care. A held Return sends auto-repeat events, and each could open the same folder or page again, so the activating keys ignore repeats, while the arrows accept them because running down the list is useful. Keys with Ctrl, Alt or Shift go to the default handler, so shortcuts elsewhere keep working. The keypad modifier is allowed, since the keypad's Enter carries it.

The focus has to be visible on a selected entry and on the current account, which already have fills of their own, so a background colour would be ambiguous. I stroke the pill's outline in t.accent instead. The pill touches the widget's top, left and bottom edges, where half of a centred line would be cut off. Clipping to the shape and using a pen 4 pixels wide leaves an even 2-pixel ring inside it. QWidget's own focus handlers request the repaint, so no extra override is needed.

A test should send Return to a folder entry and expect the same callback as a click, and send an auto-repeated Return and expect none. It should press Down on an entry just above a divider and expect the focus on the next entry. The most valuable case focuses a folder entry in a shown drawer, calls setCounts(), and checks that the window's focus widget is a different object with the same object name. A last one should check that a rebuild leaves the focus alone when it lies outside the drawer.

@@ -2,7 +2,8 @@
  * Builds the mail drawer: accounts, folders, tags, page links and a storage box, drawn from
  * AppState and the drawer's own folder_, counts_, tags_ and quota_. rebuild() throws the entries
  * away and makes them again when one of these changes, so an entry holds no state that must
- * outlive a rebuild. _load() fetches tags and quota; a tap goes out through choose() for a folder
+ * outlive a rebuild; only the keyboard focus is handed on, to the new entry of the same object
+ * name. _load() fetches tags and quota; a tap goes out through choose() for a folder
  * or tag, push() for a page, and _switchTo() for an account. Requests and pages are awaited in
  * coroutines, which check a QPointer before touching the drawer again because it may be deleted
  * meanwhile.
@@ -26,6 +27,7 @@
 #include "framework/task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,8 +59,8 @@
     bool current = false;   // the active account
     bool readOnly = false;
     std::function<void()> onTap;
-    // Asked at the moment of the click, not when the entry is built; an empty function means the
-    // entry is always enabled.
+    // Asked at the moment of the click or key press, not when the entry is built; an empty function
+    // means the entry is always enabled.
     std::function<bool()> enabled;
 };
 
@@ -69,15 +71,71 @@
         setFixedHeight(FolderDrawer::kEntryHeight);
         setCursor(Qt::PointingHandCursor);
         setToolTip(look_.label);
+        // By Tab and the arrow keys only: a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     const EntryLook &look() const { return look_; }
+
+    // What a click and the Return key do.
+    void activate() {
+        if (!look_.onTap || (look_.enabled && !look_.enabled())) return;
+        const auto tap = look_.onTap;  // the tap may rebuild the drawer and delete this entry
+        tap();
+    }
+
+    // Gives the focus to the first entry met from position `from` of the list, going by `step`, and
+    // scrolls it into view. Dividers and captions on the way are passed over; when there is no
+    // entry in that direction the focus stays where it is.
+    void focusEntry(int from, int step) {
+        const QLayout *list = parentWidget()->layout();
+        for (int i = from; i >= 0 && i < list->count(); i += step) {
+            auto *entry = dynamic_cast<DrawerEntry *>(list->itemAt(i)->widget());
+            if (!entry) continue;
+            entry->setFocus(Qt::OtherFocusReason);
+            for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                    area->ensureWidgetVisible(entry, 0, 0);
+                    break;
+                }
+            }
+            return;
+        }
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (!rect().contains(e->position().toPoint()) || !look_.onTap) return;
-        if (look_.enabled && !look_.enabled()) return;
-        const auto tap = look_.onTap;  // the tap may rebuild the drawer and delete this entry
-        tap();
+        if (rect().contains(e->position().toPoint())) activate();
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        // The keypad's own keys carry KeypadModifier; any other modifier makes it someone's shortcut.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QLayout *list = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int at = list ? list->indexOf(this) : -1;  // -1 once rebuild() has dropped the entry
+        if (!plain || at < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat()) activate();  // a held key taps once
+            break;
+        case Qt::Key_Up:
+            focusEntry(at - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusEntry(at + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusEntry(0, 1);
+            break;
+        case Qt::Key_End:
+            focusEntry(list->count() - 1, -1);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
     void enterEvent(QEnterEvent *) override {
         hover_ = true;
@@ -111,6 +169,13 @@
         if (fill.alpha() > 0) p.fillPath(shape, fill);
         const bool account = look_.avatar.has_value();
         if (account) p.fillRect(QRectF(0, 0, 3, height()), look_.edge);
+        if (hasFocus()) {
+            // Clipped to the pill, the outer half of the pen is cut off: a 2-pixel ring remains.
+            p.save();
+            p.setClipPath(shape);
+            p.strokePath(shape, QPen(t.accent, 4));
+            p.restore();
+        }
         const QColor ink = look_.selected ? t.accentInk : t.muted;
         // x walks right past the leading mark to where the label starts: without indent an
         // account's label begins at 56, a tag's at 50 and an icon entry's at 54.
@@ -492,8 +557,12 @@
 // Empties both layouts and fills them again from AppState and the drawer's fields. It can run
 // inside a tap on one of the entries being dropped, as _switchTo() calls it before its first wait,
 // so widgets go by deleteLater() and live until the event loop is back; the layout items are not
-// widgets and are deleted at once.
+// widgets and are deleted at once. A focused entry passes the focus to its successor.
 void FolderDrawer::rebuild() {
+    // The window's focus widget, unlike the application's, is also known while the window is
+    // inactive.
+    const auto *focused = dynamic_cast<const DrawerEntry *>(window()->focusWidget());
+    const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
     // The entries are few: they are made again from the state.
     while (QLayoutItem *item = list_->takeAt(0)) {
         if (QWidget *w = item->widget()) w->deleteLater();
@@ -551,6 +620,16 @@
     list_->addStretch(1);
     // Before the first quota arrives, or after a reply that lacked the key, there is no box.
     if (quota_) bottom_->addWidget(quotaBox());
+
+    if (focusName.isEmpty()) return;
+    // Looked up in the layout: findChild() could still find the dropped entry of the same name.
+    for (int i = 0; i < list_->count(); ++i) {
+        QWidget *entry = list_->itemAt(i)->widget();
+        if (!entry || entry->objectName() != focusName) continue;
+        entry->show();  // a widget that is still hidden would not get the focus now
+        entry->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace ormail_kit
